The test of the "Security Options" page stores "110012000" and takes a picture, but it compares no box or radio button with those digits. A wrong page would therefore pass unless somebody looks at the picture. The other test covers a single stored value, and of the right-click modes it checks just that "ask" is selected. Please have the picture test check the boxes, the right-click mode and the refresh-icons choice against what is stored. It should also check that an open page follows when the stored digits change and the options are loaded again.

The two tests treat the options page very differently. The first stores "010012000", builds the window and compares all seven boxes, one radio button and the refresh-icons value. The second stores "110012000", builds the window, selects the page at index 2 and takes a picture. Nothing in the second test compares the page with the digits, so its only real check is a person looking at the image. The result of TakeShot is discarded as well, and TakeShot writes nothing when no shots folder is set.

That matters because the second value is the only one here with digit 1 on. Suppose the page put digit 1 into box 2 instead of box 0. With "110012000" the present test still passes, because it never reads a box. With the new expectation, box 0 must be true and box 2 must be false, so the same mistake fails twice, and each failure names its box.

The first test has a smaller gap. It expects ModeButton(kRightClickAsk) to be selected but says nothing about the other two buttons. If the three buttons were not in one radio group, "ask" and "new file" could both be on and the check would still pass. I want the comparison to cover all three modes: exactly the stored one is on and the others are off.

Both tests then need the same comparison, so I put it in one helper, ExpectOptions. It takes the page, the stored digits, the seven expected box values, the mode and the refresh-icons value. The digits serve only as a SCOPED_TRACE, so that a failure inside the helper says which stored value was in force. I do not derive the expected boxes from the digits in the helper, for instance with SecurityOptionsRecord::FromDigits. That would test the page against the same conversion it probably uses itself, and a wrong conversion would go unnoticed. Boxes written out by hand keep the expectation independent.

The mapping has to be right, because boxes do not follow the digit order. Digits 1 to 4 go to boxes 0 to 3, and digit 5 goes to box 6. Boxes 4 and 5 belong to digits 7 and 8, which mirror the machine rather than the stored text. For "110012000" this gives boxes 0, 1 and 6 on, mode 2, which is kRightClickAsk, and refresh icons 0. The first test keeps its boxes 1 and 6, mode 2 and refresh icons 0.

I also want a value that differs from these two in the digits they leave untouched, and an open page is the natural place for it. COptionsDlg has a public LoadOptions, and the main window is documented to re-read the options when it is told to. I therefore store a second value while the window exists, call LoadOptions and compare again. A third test with its own window would also work, but it would repeat the whole environment set-up and would say nothing about reloading.

For that value I choose "001101001". Digits 3 and 4 are on, so boxes 2 and 3 must be on. Digits 1, 2 and 5 are off, so boxes 0, 1 and 6 must go off again. Digit 6 is 1, so the mode moves from kRightClickAsk to kRightClickReplace, and digit 9 moves refresh icons from 0 to 1. A reload that only switches boxes on, or that forgets the mode or refresh icons, fails. At present no stored value here reaches boxes 2 and 3 or the "replace" mode. I leave digits 7 and 8 at 0, because the machine's own settings replace them and the test should not depend on them more than the first one already does.

Storing the digits now happens three times, so that becomes a helper too. StoreOptions creates or opens the key with write access and sets the value, with the same ASSERT_EQ checks on both result codes as today. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, as it does now. Creating a key that already exists simply opens it, so the second store in the same test is fine.

The order inside the picture test matters. The first comparison comes right after the window is built, before the page is selected, so it reads what the construction loaded. The reload comes after TakeShot, so the picture still shows "110012000". The last comparison runs before the window is destroyed, while the page pointer is still valid.

I leave the environment set-up alone, including its repetition, because merging it has nothing to do with what the page shows. The disabled swap box and the lock button's label also keep their own checks in the first test. I have not confirmed how LoadOptions is implemented, but its name and the reload message make it very likely that it refreshes the boxes, the mode and the refresh-icons value together, and the new expectations pin that down.

@@ -24,6 +24,26 @@
 namespace Norvane {
 namespace {
 
+// Stores the nine option digits as the user's options. A failure in here is fatal only to this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StoreOptions(const char* digits) {
+  registry::RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, registry::RegKey::Create(registry::Hive::CurrentUser, kClientOptionsKey,
+                                                    registry::Access::Write, key));
+  ASSERT_EQ(ERROR_SUCCESS, key.SetStringUtf8(kSecurityOptionsValue, digits));
+}
+
+// Compares the page with what the stored `digits` stand for. The expected values are given by the
+// caller; the digits only name the case in a failure.
+void ExpectOptions(const COptionsDlg* options, const char* digits, const bool (&boxes)[7], int mode,
+                   int refreshIcons) {
+  SCOPED_TRACE(digits);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(boxes[i], options->Box(i)->GetValue()) << "box " << i;
+  for (int m : {kRightClickNewFile, kRightClickReplace, kRightClickAsk})
+    EXPECT_EQ(m == mode, options->ModeButton(m)->GetValue()) << "mode " << m;
+  EXPECT_EQ(refreshIcons, options->RefreshIcons());
+}
+
 // The environment and the stored options have to be in place before the window is built, because
 // the boxes are checked right after its construction.
 TEST(MainWindowPages, OptionsAsStoredAndAPictureOfTheWindow) {
@@ -36,21 +56,14 @@
   setenv("NORVANE_RUN_DIR", (dir.path() + "/run").c_str(), 1);  // no daemon
   setenv("NORVANE_TRAY_RECORD", (dir.path() + "/tray.txt").c_str(), 1);
   setenv("PCSCLITE_CSOCK_NAME", (dir.path() + "/no-pcscd").c_str(), 1);  // no token
-  {
-    registry::RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, registry::RegKey::Create(registry::Hive::CurrentUser, kClientOptionsKey,
-                                                      registry::Access::Write, key));
-    // Digits 2 and 5 are the ones that switch boxes on. Boxes don't follow the digit order: digit
-    // 2 shows in box 1, digit 5 in box 6.
-    ASSERT_EQ(ERROR_SUCCESS, key.SetStringUtf8(kSecurityOptionsValue, "010012000"));
-  }
+  // Digits 2 and 5 are the ones that switch boxes on. Boxes don't follow the digit order: digit
+  // 2 shows in box 1, digit 5 in box 6.
+  ASSERT_NO_FATAL_FAILURE(StoreOptions("010012000"));
   auto* window = new CNorvaneAdminDlg;
   COptionsDlg* options = window->OptionsPage();
   // Check boxes 1100 to 1106: power saving and session lock on.
-  const bool expected[7] = {false, true, false, false, false, false, true};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], options->Box(i)->GetValue()) << i;
-  EXPECT_TRUE(options->ModeButton(kRightClickAsk)->GetValue());
-  EXPECT_EQ(0, options->RefreshIcons());
+  ExpectOptions(options, "010012000", {false, true, false, false, false, false, true},
+                kRightClickAsk, 0);
   EXPECT_FALSE(options->Box(5)->IsEnabled());  // swap: no switch here
   EXPECT_EQ(kLockSettingsText, window->MasterPage()->LockButton()->GetLabel());
 
@@ -79,7 +92,8 @@
   unsetenv("NORVANE_TRAY_RECORD");
 }
 
-// The "Security Options" page as a user opens it, with its boxes as stored.
+// The "Security Options" page as a user opens it, with its boxes as stored; then the same page
+// after other digits were stored and loaded.
 TEST(MainWindowPages, APictureOfTheSecurityOptionsPage) {
   test::TempDir dir;
   ::chmod(dir.path().c_str(), 0700);
@@ -88,14 +102,12 @@
   setenv("NORVANE_RUN_DIR", (dir.path() + "/run").c_str(), 1);  // no daemon
   setenv("NORVANE_TRAY_RECORD", (dir.path() + "/tray.txt").c_str(), 1);
   setenv("PCSCLITE_CSOCK_NAME", (dir.path() + "/no-pcscd").c_str(), 1);  // no token
-  {
-    registry::RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, registry::RegKey::Create(registry::Hive::CurrentUser, kClientOptionsKey,
-                                                      registry::Access::Write, key));
-    // Differs from the value in the first test in its first digit, which is 1 here.
-    ASSERT_EQ(ERROR_SUCCESS, key.SetStringUtf8(kSecurityOptionsValue, "110012000"));
-  }
+  // Differs from the value in the first test in its first digit, which is 1 here.
+  ASSERT_NO_FATAL_FAILURE(StoreOptions("110012000"));
   auto* window = new CNorvaneAdminDlg;
+  COptionsDlg* options = window->OptionsPage();
+  ExpectOptions(options, "110012000", {true, true, false, false, false, false, true},
+                kRightClickAsk, 0);
   // Pages count from 0, so this selects the third one. It is chosen before Show, so the window
   // opens on it.
   window->Pages()->SetSelection(2);
@@ -104,6 +116,13 @@
   // The picture needs the same half second of event handling as in the first test.
   testing::DialogScript::PumpUntil([until] { return std::chrono::steady_clock::now() > until; });
   (void)testing::TakeShot(window, "main-window", "security-options");
+
+  // Turns over digits 1 to 5 and changes digits 6 and 9, so boxes have to go off as well as on.
+  // Digits 7 and 8 stay 0: the machine's settings replace them.
+  ASSERT_NO_FATAL_FAILURE(StoreOptions("001101001"));
+  options->LoadOptions();
+  ExpectOptions(options, "001101001", {false, false, true, true, false, false, false},
+                kRightClickReplace, 1);
   window->Destroy();
   unsetenv("NORVANE_TRAY_RECORD");
 }
